The tests of the four American implied-volatility exports leave gaps around the arrays of a call. No refusal check passes a null S, K, T, r, q or is_call, although the header promises -2 for any null required array. The n = 0 check exercises one export out of four. The thread test fills nine-value records on one thread and never compares them, and it looks at no status. Please cover each required array of each export, n = 0 for all four, and records and statuses across thread counts and batch mates. Existing checks must stay.

The refusal test builds its call from local pointers. The price, sigma, greeks and status pointers can each be replaced by null, but the switch over `row.fn` writes `b.S.data()`, `b.K.data()`, `b.T.data()`, `b.r.data()`, `b.q.data()` and `b.call.data()` into all four of its cases. Those six inputs therefore always come from the batch. If an export forgets to check one of them for null, this test cannot notice.

The header is clear about what should happen. A required array that is NULL gives -2 with a "NULL argument" text and nothing written. An unchecked null among the inputs would most likely crash the calling process, so this part of the contract deserves a direct check.

The cause is structural. `call()` takes a `Batch` and reads the pointers out of it, and it turns a negative n into the batch size. It is convenient for valid calls and unsuitable for broken ones, which is why the refusal test repeats the whole switch. Six more null flags would make that second switch worse.

I prefer to separate the two jobs. A plain `Arrays` struct holds the count and the ten pointers in the exports' argument order, and `call_arrays()` passes them on exactly as they stand. `call()` becomes a thin layer that fills the struct from a batch with `arrays_of()` and overrides n only when n is not negative, so its present callers keep the behaviour they have. The refusal test can then drop its own switch.

A structured binding at the top of `call_arrays()` gives the members the short names that the four export calls already use, so the dispatch itself stays as it is. The order of the members matters here, because the binding is positional. Swapping two `double` pointers in the struct would compile without complaint, and for that reason the struct's comment states the order.

For the null checks I want a separate test rather than more entries in the refusal table. The table pins individual texts one by one, while the rule here is uniform: take a valid call, make one array null and expect a refusal. A short list of arrays crossed with the four exports expresses that rule directly. It is also hard to leave an array out of such a list unnoticed.

Two arrays do not follow the uniform rule. The greeks array is optional for `kr_iv_american` and `kr_iv_american_status`, so a null there must be accepted. For those two exports I check that the call returns 0 and that the first option still solves to 0.3, the volatility it is quoted at, within 1e-9. The statuses must be 0 when the export takes a status array, and must keep their fill value when it does not.

The status array is the other exception. The plain exports have no such parameter, so the case is skipped for them. For the status exports a null status is reported under the `_status` name, while a null in any other required array is reported under the plain name. The header names the status message explicitly, and the plain name in the other cases is probably a result of the status exports delegating once their own check has passed.

Take a null K given to `kr_iv_greeks_american_alo_status` with two options. The present test never makes that call, so even an export that dereferences the pointer gets through. In the new test the same call must return -2 with "iv_greeks_american_alo: NULL argument". It must also leave both volatilities, all eighteen greeks entries and both statuses at 7, and the certificate session around it must contain no calls.

The n = 0 check has a similar gap. It calls only `greeks_status` and then reads only the first greeks entry. Nothing in the header limits the accepted empty call to that export, since the argument error is for n below 0. I therefore run the check for all four exports and compare every output entry with the fill value. An `Outputs` struct sized at nine greeks values per option is enough for either layout, because the iv exports need only three values per option.

The thread test has a different kind of hole. The run with one thread fills `g_thr`, but the comparison loop reads only `g_one` and `g15`. Suppose entry 3 of some record differs in its last bit between the one-thread run and the reference. Today the test passes as long as `s_thr[i]` matches. With `g_thr` compared like `g15`, the same difference fails.

That test also passes a null status pointer throughout, because it uses only `kr_iv_greeks_american_alo`. I do not want to switch it to the status export, since that would drop the bit comparison of the plain one. Instead, each solve gets a companion call to `kr_iv_american_status` with no greeks. This brings one of the iv exports under the same conditions: the whole batch, each option alone, one thread and fifteen threads. Its volatilities are held to the same reference `s_all`, and its statuses must agree between the runs.

Agreement alone would be weak if no run wrote a status at all. The status arrays therefore start at 7, which is not a status the header defines, and I also require that status 0 goes exactly with a finite volatility. A solved option whose status is never written then fails. I leave the derivative planes of the iv exports out of the bit comparison, because the header describes the tree's planes as whatever its root finder provides, and their bitwise stability would still have to be checked.

The companion calls make the thread test slower, roughly by one more search per existing search. The batch has 48 options and the light setting already solves only every fourth one alone, so I accept that cost. The comment above the test must change too, because it promises reproducible volatilities only, while the test then also covers records and statuses.

@@ -21,18 +21,39 @@
 const double kNan = __builtin_nan("");
 const double kInf = __builtin_inf();
 
-// Selects the export for call(). Only the two _status values pass the status pointer on; the other
-// two ignore it, so null can be given there.
+// Selects the export for call_arrays() and call(). Only the two _status values pass the status
+// pointer on; the other two ignore it, so null can be given there.
 enum class Fn { iv, iv_status, greeks, greeks_status };
-
-// Calls one of the four exports on a batch.
-int32_t call(Fn f, const Batch& b, double* sigma, double* greeks, int32_t* status, const kr_american_options* o,
-             int64_t n = -1) {
-  // A negative n stands for the size of the batch, so this helper cannot send a negative count to
-  // an export. Zero and oversized counts pass through unchanged.
-  if (n < 0) n = b.n();
-  const double *p = b.price.data(), *S = b.S.data(), *K = b.K.data(), *T = b.T.data(), *r = b.r.data(), *q = b.q.data();
-  const int32_t* c = b.call.data();
+constexpr Fn kAllFns[] = {Fn::iv, Fn::iv_status, Fn::greeks, Fn::greeks_status};
+
+// The count and the arrays of one call, in the exports' argument order. call_arrays() binds them
+// by position.
+struct Arrays {
+  int64_t n;
+  const double *price, *S, *K, *T, *r, *q;
+  const int32_t* call;
+  double *sigma, *greeks;
+  int32_t* status;
+};
+
+// Outputs for n options, every entry at 7, so that a single write shows up. Nine greeks values per
+// option also cover the three planes of the iv exports.
+struct Outputs {
+  explicit Outputs(int64_t n) : sigma(n, 7.0), greeks(9 * n, 7.0), status(n, 7) {}
+  std::vector<double> sigma, greeks;
+  std::vector<int32_t> status;
+};
+
+void expect_untouched(const Outputs& out, const std::string& what) {
+  for (double v : out.sigma) EXPECT_EQ(v, 7.0) << what;
+  for (double v : out.greeks) EXPECT_EQ(v, 7.0) << what;
+  for (int32_t v : out.status) EXPECT_EQ(v, 7) << what;
+}
+
+// Calls one of the four exports on the arrays as they stand, null pointers and negative counts
+// included.
+int32_t call_arrays(Fn f, const Arrays& a, const kr_american_options* o) {
+  const auto& [n, p, S, K, T, r, q, c, sigma, greeks, status] = a;
   switch (f) {
     case Fn::iv: return kr_iv_american(n, p, S, K, T, r, q, c, sigma, greeks, o);
     case Fn::iv_status: return kr_iv_american_status(n, p, S, K, T, r, q, c, sigma, greeks, status, o);
@@ -42,6 +63,22 @@
   // Reached only with a value outside the enum. 99 differs from the 0 and -2 that the tests
   // expect, so it cannot pass for a result.
   return 99;
+}
+
+// The arrays of a valid call on the whole batch.
+Arrays arrays_of(const Batch& b, double* sigma, double* greeks, int32_t* status) {
+  return {b.n(), b.price.data(), b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(),
+          sigma, greeks, status};
+}
+
+// Calls one of the four exports on a batch.
+int32_t call(Fn f, const Batch& b, double* sigma, double* greeks, int32_t* status, const kr_american_options* o,
+             int64_t n = -1) {
+  // A negative n stands for the size of the batch, so this helper cannot send a negative count to
+  // an export. Zero and oversized counts pass through unchanged.
+  Arrays a = arrays_of(b, sigma, greeks, status);
+  if (n >= 0) a.n = n;
+  return call_arrays(f, a, o);
 }
 
 // A put at volatility 0.3 and a call at 0.25, both quoted with a null options record. A solve that
@@ -112,18 +149,13 @@
     double* g = row.null_greeks ? nullptr : greeks.data();
     int32_t* st = row.null_status ? nullptr : status.data();
     const kr_american_options* o = row.with_o ? &row.o : nullptr;
-    int32_t rc = 0;
     // The certificate is opened just before the call and closed after the checks, so its list of
     // calls covers this one export call and has to stay empty.
     ASSERT_EQ(kr_cert_begin(), 0);
-    // The exports are called directly because call() would turn the row's n of -1 or -5 into the
-    // batch size and always passes the batch's own price pointer.
-    switch (row.fn) {
-      case Fn::iv: rc = kr_iv_american(n, p, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(), s, g, o); break;
-      case Fn::iv_status: rc = kr_iv_american_status(n, p, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(), s, g, st, o); break;
-      case Fn::greeks: rc = kr_iv_greeks_american_alo(n, p, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(), s, g, o); break;
-      case Fn::greeks_status: rc = kr_iv_greeks_american_alo_status(n, p, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(), s, g, st, o); break;
-    }
+    // call_arrays() is used because call() would turn the row's n of -1 or -5 into the batch size
+    // and always passes the batch's own price pointer.
+    const Arrays a = {n, p, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.call.data(), s, g, st};
+    const int32_t rc = call_arrays(row.fn, a, o);
     EXPECT_EQ(rc, -2) << row.text;
     // The text has to be read before another export succeeds, since success clears it.
     EXPECT_STREQ(kr_last_error(), row.text);
@@ -149,15 +181,63 @@
   EXPECT_STREQ(kr_last_error(), "iv_american: n too large");
   EXPECT_EQ(call(Fn::greeks, b, sigma.data(), g9.data(), nullptr, nullptr, huge), -2);
   EXPECT_STREQ(kr_last_error(), "iv_greeks_american_alo: n too large");
-  // n = 0 writes nothing.
-  std::vector<double> s1(1, 7.0), g1(9, 7.0);
-  std::vector<int32_t> st1(1, 7);
-  // The arrays are still non-null here: n = 0 is an accepted call that returns 0, not a way round
-  // the null checks.
-  EXPECT_EQ(call(Fn::greeks_status, b, s1.data(), g1.data(), st1.data(), nullptr, 0), 0);
-  EXPECT_EQ(s1[0], 7.0);
-  EXPECT_EQ(g1[0], 7.0);
-  EXPECT_EQ(st1[0], 7);
+  // n = 0 writes nothing. The arrays are still non-null here: n = 0 is an accepted call that
+  // returns 0, not a way round the null checks.
+  for (Fn fn : kAllFns) {
+    const std::string what = "n = 0, export " + std::to_string(static_cast<int>(fn));
+    Outputs none(1);
+    EXPECT_EQ(call(fn, b, none.sigma.data(), none.greeks.data(), none.status.data(), nullptr, 0), 0) << what;
+    expect_untouched(none, what);
+  }
+}
+
+// Each array in turn is null in a call that is valid otherwise. Every export must refuse it with
+// nothing written and nothing recorded, except that the two iv exports do without greeks.
+TEST(IvExports, EachRequiredArrayIsCheckedForNull) {
+  const Batch b = two_options();
+  struct Row {
+    const char* name;
+    void (*drop)(Arrays& a);
+  };
+  const std::vector<Row> rows = {
+      {"price", [](Arrays& a) { a.price = nullptr; }},
+      {"S", [](Arrays& a) { a.S = nullptr; }},
+      {"K", [](Arrays& a) { a.K = nullptr; }},
+      {"T", [](Arrays& a) { a.T = nullptr; }},
+      {"r", [](Arrays& a) { a.r = nullptr; }},
+      {"q", [](Arrays& a) { a.q = nullptr; }},
+      {"is_call", [](Arrays& a) { a.call = nullptr; }},
+      {"sigma", [](Arrays& a) { a.sigma = nullptr; }},
+      {"greeks", [](Arrays& a) { a.greeks = nullptr; }},
+      {"status", [](Arrays& a) { a.status = nullptr; }},
+  };
+  for (Fn fn : kAllFns) {
+    const bool nine = fn == Fn::greeks || fn == Fn::greeks_status;
+    const bool with_status = fn == Fn::iv_status || fn == Fn::greeks_status;
+    const std::string plain = nine ? "iv_greeks_american_alo" : "iv_american";
+    for (const Row& row : rows) {
+      const std::string array = row.name;
+      if (array == "status" && !with_status) continue;  // the plain exports have no such argument
+      const std::string what = plain + (with_status ? "_status" : "") + " with null " + array;
+      Outputs out(2);
+      Arrays a = arrays_of(b, out.sigma.data(), out.greeks.data(), out.status.data());
+      row.drop(a);
+      if (array == "greeks" && !nine) {
+        EXPECT_EQ(call_arrays(fn, a, nullptr), 0) << what;
+        EXPECT_NEAR(out.sigma[0], 0.3, 1e-9) << what;
+        for (int32_t v : out.status) EXPECT_EQ(v, with_status ? 0 : 7) << what;
+        continue;
+      }
+      // Only a null status array is reported under the _status name.
+      const std::string text = plain + (array == "status" ? "_status" : "") + ": NULL argument";
+      const std::string cert = krtest::certificate_of([&] {
+        EXPECT_EQ(call_arrays(fn, a, nullptr), -2) << what;
+        EXPECT_STREQ(kr_last_error(), text.c_str()) << what;
+      });
+      EXPECT_NE(cert.find("\"calls\":[]"), std::string::npos) << what << ": " << cert;
+      expect_untouched(out, what);
+    }
+  }
 }
 
 // For each method, the rows form one batch that goes through both status exports. They must agree
@@ -369,7 +449,8 @@
 }
 
 // The solve of the whole batch is the reference. Solving options one at a time, or the batch under
-// other thread counts, must reproduce its volatilities to the last bit.
+// other thread counts, must reproduce its volatilities and nine-value records to the last bit, and
+// give each option the same status.
 TEST(IvExports, ThreadsAndBatchMatesDoNotChangeBits) {
   Batch b;
   for (double sig : {0.07, 0.25, 0.6, 2.0})
@@ -385,6 +466,11 @@
       const kr_american_options o = ivtest::options(method, 0);
       std::vector<double> s_all(n), g_all(9 * n), s_one(n), g_one(9 * n), s_thr(n), g_thr(9 * n);
       ASSERT_EQ(call(Fn::greeks, b, s_all.data(), g_all.data(), nullptr, &o), 0);
+      // Every solve is repeated through kr_iv_american_status, whose volatilities are held to s_all
+      // as well. The statuses start at 7, which the solver never gives.
+      std::vector<double> v_all(n), v_one(n), v_thr(n), v15(n);
+      std::vector<int32_t> st_all(n, 7), st_one(n, 7), st_thr(n, 7), st15(n, 7);
+      ASSERT_EQ(call(Fn::iv_status, b, v_all.data(), nullptr, st_all.data(), &o), 0);
       // In the light setting only every fourth option is solved alone. The skipped slots of s_one
       // and g_one stay zero, which is why the comparisons below test i % step first.
       const int64_t step = ivtest::kLight ? 4 : 1;
@@ -394,26 +480,39 @@
         // Results go straight to the option's place in the full arrays, with its record starting
         // at 9 * i, so both runs can be compared index by index.
         ASSERT_EQ(call(Fn::greeks, one, &s_one[i], &g_one[9 * i], nullptr, &o), 0);
+        ASSERT_EQ(call(Fn::iv_status, one, &v_one[i], nullptr, &st_one[i], &o), 0);
       }
       // The thread count outlives the call that sets it, so it is saved here and put back after
       // the runs with 1 and 15 threads. The options record leaves max_threads at 0 throughout.
       const int32_t before = kr_get_threads();
       kr_set_threads(1);
       ASSERT_EQ(call(Fn::greeks, b, s_thr.data(), g_thr.data(), nullptr, &o), 0);
+      ASSERT_EQ(call(Fn::iv_status, b, v_thr.data(), nullptr, st_thr.data(), &o), 0);
       kr_set_threads(15);
       std::vector<double> s15(n), g15(9 * n);
       ASSERT_EQ(call(Fn::greeks, b, s15.data(), g15.data(), nullptr, &o), 0);
+      ASSERT_EQ(call(Fn::iv_status, b, v15.data(), nullptr, st15.data(), &o), 0);
       kr_set_threads(before);
       for (int64_t i = 0; i < n; ++i) {
         if (i % step == 0) {
           EXPECT_BITEQ(s_one[i], s_all[i]) << build << " " << i;
+          EXPECT_BITEQ(v_one[i], s_all[i]) << build << " " << i;
+          EXPECT_EQ(st_one[i], st_all[i]) << build << " " << i;
         }
         EXPECT_BITEQ(s_thr[i], s_all[i]) << build << " " << i;
         EXPECT_BITEQ(s15[i], s_all[i]) << build << " " << i;
+        EXPECT_BITEQ(v_all[i], s_all[i]) << build << " " << i;
+        EXPECT_BITEQ(v_thr[i], s_all[i]) << build << " " << i;
+        EXPECT_BITEQ(v15[i], s_all[i]) << build << " " << i;
+        // Status 0 goes with a volatility and every other status with NaN.
+        EXPECT_EQ(st_all[i] == 0, std::isfinite(s_all[i])) << build << " " << i;
+        EXPECT_EQ(st_thr[i], st_all[i]) << build << " " << i;
+        EXPECT_EQ(st15[i], st_all[i]) << build << " " << i;
         for (int c = 0; c < 9; ++c) {
           if (i % step == 0) {
             EXPECT_BITEQ(g_one[9 * i + c], g_all[9 * i + c]) << build << " " << i;
           }
+          EXPECT_BITEQ(g_thr[9 * i + c], g_all[9 * i + c]) << build << " " << i;
           EXPECT_BITEQ(g15[9 * i + c], g_all[9 * i + c]) << build << " " << i;
         }
       }
